The pixel-by-pixel raster checks spend much of their time on work that never changes within a row or a slice. The reference ellipse test derives the same rectangle terms again for each pixel, the bitmap comparison looks up every pixel separately even when the two bitmaps agree, and the hundred-slice tiling test builds a new bitmap for every slice. Please make these paths cheaper, since they run over very many pixels and probably slow the sanitizer build most. Coverage must stay whole-bitmap and exact, with the same verdicts and the same failure messages.

The expensive part of these checks is the reference side, not the rasteriser they check. InEllipse takes a rectangle and one pixel, and for that single pixel it normalises the rectangle, derives a and b, forms dy, squares b and a in 128 bits and multiplies out the right side of the inequality. Only dx and the left side depend on x. Both ref::FillEllipse and ref::FillPie call it for each pixel of the bitmap, so a row of forty pixels works out the same right side up to forty times.

The natural unit for sharing is the row. In dx^2 b^2 <= a^2 (b^2 - dy^2), the terms b^2 and a^2 (b^2 - dy^2) are fixed once y is known, and so is the question whether the row can meet the ellipse at all. I therefore turn InEllipse into InEllipseRow, which takes the rectangle and y, works out those terms once and returns a predicate on x. Each pixel is still decided on its own by the same exact inequality, which is what makes it useful as a reference.

I do not want to go further and solve for the first and last column of each row. That would be faster still, but it would make the reference a span rasteriser, which is what FillEllipse already is according to its header. Two implementations built on the same idea could share the same mistake. A lambda with captured constants keeps the rule readable and needs no class with members and accessors.

A concrete row shows that the verdicts agree. Take the rectangle {0, 0, 4, 4} and y = 0. Then a and b are 4, dy is -3, and the right side is 16 * (16 - 9) = 112. For x = 0, dx is -3 and the left side is 9 * 16 = 144, so the pixel is out. For x = 1, dx is -1 and the left side is 16, so the pixel is in. The present code reaches 112 four times for the four pixels of that row, while the new code reaches it once and compares the same numbers.

The guards need care when they move. Today the function returns false early if a or b is zero, or if adx > a or ady > b. The ady check also protects the unsigned subtraction b^2 - ady^2 from wrapping round. In the row version the flag misses combines the zero axes with ady > b, and rhs is set to 0 instead of being computed when misses is true. The predicate then requires !misses and adx <= a before the inequality, so a rectangle of zero width or height still contains no pixel.

The extreme rectangles do not get a new overflow risk. The axes are differences of 32-bit coordinates, so each is below 2^32, its square is below 2^64, and the product of two such squares fits in u128. The left side is multiplied only after adx <= a has passed, because && stops at the first false operand. These are the same bounds that the present code relies on.

ref::FillPie has a second per-pixel cost in DirFromCentre, which calls Normalised on the rectangle before adding Left to Right and Top to Bottom. Those sums do not depend on the order of the corners: {4, 4, 0, 0} and {0, 0, 4, 4} both give 4 and 4. The four minimum and maximum operations therefore cannot affect the result, and I drop them with a comment that says why. The rule that a zero vector becomes {1, 0} stays. I leave TurnLess and SameAngle alone, because they state the angular rule plainly and I prefer to keep that part easy to verify by reading.

FirstDifference is the next repeated cost. It calls Pixel on both bitmaps for each position, and Pixel goes through Row, which multiplies y by the width every time. In a passing check the bitmaps are equal, so the whole search finds nothing. Comparing a row with std::equal on the two row pointers gives the same answer, and the standard library can probably compare such a run of integers in bulk. Only a row that differs is searched with std::mismatch for the exact column.

The failure text has to survive that change. Rows are visited from the top, and std::mismatch returns the leftmost differing element, so the reported pixel is the same one as today. If two 3 by 2 bitmaps differ first at (1, 1), with black on the got side and white on the want side, both versions return "pixel (1, 1): got ff000000, want ffffffff". The column is written before std::hex, so it is still printed in decimal. Equal bitmaps still give an empty string, which is what the callers compare with.

The tiling test is the heaviest single user of bitmaps here. With w and h both 347, one slice bitmap has 120409 pixels, and a hundred slices mean 12040900 pixel tests and a hundred separate allocations. Bitmap::Reset is declared for this kind of reuse: it refills the bitmap and keeps the storage where it is large enough. One bitmap declared before the loop and reset for each slice starts from kBack exactly as a fresh one does.

It is tempting to count only inside the rows or columns that a slice should touch, but that would weaken the test. A pixel painted far from its slice has to show up in count, so the loop still visits the whole bitmap for every slice. What changes is that the row pointers for the pixels and for the counters are taken once per row, and the comparison with kInk is added straight to the counter. The final pass uses the row predicate as well, and it keeps the limit of five reported pixels and the wording of the message.

No expectation changes, so the existing comparisons are the right thing to pin this down. The reference is still compared with the product on whole bitmaps, and an error in a moved guard would most likely show up as a mismatch on a degenerate or extreme rectangle. The remaining risk is a FirstDifference that wrongly returns an empty string, because that would hide failures. That is why I keep it to a plain equality test followed by a plain search over the same range. I claim no particular speedup, since that still has to be measured in the optimised and the sanitizer build.

@@ -50,19 +50,24 @@
 // Pixel (x, y) of the ellipse inscribed in r: its centre (x + 1/2, y + 1/2) lies
 // inside or on the ellipse. In doubled coordinates the offsets from the centre
 // are dx = 2x + 1 - (Left + Right), dy likewise, the half axes are a = Right - Left
-// and b = Bottom - Top, and the test is dx^2 b^2 <= a^2 (b^2 - dy^2).
-bool InEllipse(const TRect& rect, i64 x, i64 y) {
+// and b = Bottom - Top, and the test is dx^2 b^2 <= a^2 (b^2 - dy^2). Gives the
+// test of row y as a function of x: what depends on y alone is worked out once,
+// and every pixel is still decided on its own.
+auto InEllipseRow(const TRect& rect, i64 y) {
   const TRect r = Normalised(rect);
   const u64 a = static_cast<u64>(static_cast<i64>(r.Right) - r.Left);
   const u64 b = static_cast<u64>(static_cast<i64>(r.Bottom) - r.Top);
-  if (a == 0 || b == 0) return false;
-  const i64 dx = 2 * x + 1 - (static_cast<i64>(r.Left) + r.Right);
+  const i64 cx = static_cast<i64>(r.Left) + r.Right;
   const i64 dy = 2 * y + 1 - (static_cast<i64>(r.Top) + r.Bottom);
-  const u64 adx = static_cast<u64>(dx < 0 ? -dx : dx), ady = static_cast<u64>(dy < 0 ? -dy : dy);
-  if (adx > a || ady > b) return false;
-  const u128 lhs = static_cast<u128>(adx) * adx * (static_cast<u128>(b) * b);
-  const u128 rhs = static_cast<u128>(a) * a * (static_cast<u128>(b) * b - static_cast<u128>(ady) * ady);
-  return lhs <= rhs;
+  const u64 ady = static_cast<u64>(dy < 0 ? -dy : dy);
+  const bool misses = a == 0 || b == 0 || ady > b;
+  const u128 bb = static_cast<u128>(b) * b;
+  const u128 rhs = misses ? 0 : static_cast<u128>(a) * a * (bb - static_cast<u128>(ady) * ady);
+  return [=](i64 x) {
+    const i64 dx = 2 * x + 1 - cx;
+    const u64 adx = static_cast<u64>(dx < 0 ? -dx : dx);
+    return !misses && adx <= a && static_cast<u128>(adx) * adx * bb <= rhs;
+  };
 }
 
 struct Vec {
@@ -81,9 +86,9 @@
 bool SameAngle(Vec v, Vec w) { return !AngleLess(v, w) && !AngleLess(w, v); }
 
 // A direction from the centre of r in doubled coordinates; the centre itself
-// counts as the direction of the positive x axis.
-Vec DirFromCentre(const TRect& rect, i64 x2, i64 y2) {
-  const TRect r = Normalised(rect);
+// counts as the direction of the positive x axis. The sums of opposite sides are
+// the same whichever way round the corners come, so r needs no normalising.
+Vec DirFromCentre(const TRect& r, i64 x2, i64 y2) {
   Vec v{x2 - (static_cast<i64>(r.Left) + r.Right), y2 - (static_cast<i64>(r.Top) + r.Bottom)};
   if (v.x == 0 && v.y == 0) v = {1, 0};
   return v;
@@ -104,21 +109,25 @@
 }
 
 void FillEllipse(Bitmap& bmp, const TRect& r, uint32_t px) {
-  for (int32_t y = 0; y < bmp.Height(); ++y)
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const auto inRow = InEllipseRow(r, y);
     for (int32_t x = 0; x < bmp.Width(); ++x)
-      if (InEllipse(r, x, y)) bmp.Row(y)[x] = px;
+      if (inRow(x)) bmp.Row(y)[x] = px;
+  }
 }
 
 void FillPie(Bitmap& bmp, const TRect& r, TPoint pa, TPoint pb, uint32_t px) {
   const Vec a = DirFromCentre(r, 2 * static_cast<i64>(pa.x), 2 * static_cast<i64>(pa.y));
   const Vec b = DirFromCentre(r, 2 * static_cast<i64>(pb.x), 2 * static_cast<i64>(pb.y));
   const bool whole = SameAngle(a, b);
-  for (int32_t y = 0; y < bmp.Height(); ++y)
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const auto inRow = InEllipseRow(r, y);
     for (int32_t x = 0; x < bmp.Width(); ++x) {
-      if (!InEllipse(r, x, y)) continue;
+      if (!inRow(x)) continue;
       const Vec p = DirFromCentre(r, 2 * static_cast<i64>(x) + 1, 2 * static_cast<i64>(y) + 1);
       if (whole || TurnLess(a, p, b)) bmp.Row(y)[x] = px;
     }
+  }
 }
 
 // Each pixel of dst takes the source pixel under its centre.
@@ -149,14 +158,16 @@
 
 // The first differing pixel, for a readable failure.
 std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
-  for (int32_t y = 0; y < want.Height(); ++y)
-    for (int32_t x = 0; x < want.Width(); ++x)
-      if (got.Pixel(x, y) != want.Pixel(x, y)) {
-        std::ostringstream os;
-        os << "pixel (" << x << ", " << y << "): got " << std::hex << got.Pixel(x, y) << ", want "
-           << want.Pixel(x, y);
-        return os.str();
-      }
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    const uint32_t* const g = got.Row(y);
+    const uint32_t* const w = want.Row(y);
+    // Nearly every row matches: compare it whole, and look for the pixel only if not.
+    if (std::equal(w, w + want.Width(), g)) continue;
+    const auto x = std::mismatch(w, w + want.Width(), g).first - w;
+    std::ostringstream os;
+    os << "pixel (" << x << ", " << y << "): got " << std::hex << g[x] << ", want " << w[x];
+    return os.str();
+  }
   return {};
 }
 
@@ -389,20 +400,25 @@
     ASSERT_NE(pts[i], pts[i + 1]) << "slice " << i << " would be the whole ellipse";
 
   std::vector<int> count(static_cast<std::size_t>(w) * h, 0);
+  Bitmap bmp;  // one for all slices, so its storage is allocated once
   for (int i = 0; i < 100; ++i) {
-    Bitmap bmp(w, h, kBack);
+    bmp.Reset(w, h, kBack);
     FillPie(bmp, r, pts[i], pts[i + 1], kInk);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (bmp.Pixel(x, y) == kInk) ++count[static_cast<std::size_t>(y) * w + x];
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* const px = bmp.Row(y);
+      int* const painted = count.data() + static_cast<std::size_t>(y) * w;
+      for (int32_t x = 0; x < w; ++x) painted[x] += px[x] == kInk ? 1 : 0;
+    }
   }
   int wrong = 0;
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    const auto inRow = ref::InEllipseRow(r, y);
     for (int32_t x = 0; x < w; ++x) {
-      const int want = ref::InEllipse(r, x, y) ? 1 : 0;
+      const int want = inRow(x) ? 1 : 0;
       const int got = count[static_cast<std::size_t>(y) * w + x];
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted " << got << " times";
     }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
